Settings confirmed in the settings dialog reach the game's ini only when the program shuts down normally. If the client is killed or crashes during a session, the player's choice is lost and the next start brings back the old values.

Please add an opt-in ini setting, `SaveOnConfirm` in the `GAMESET` section. When it is non-zero, confirming the dialog should bring the stored game settings up to date at once, and a setting that cannot be stored should leave a log line. Without the key, or with 0, saving should work as it does today. The normal save at shutdown stays in both cases.

The loss comes from where the saving happens. When the dialog is confirmed, `DoSettingsDialog` calls `SetGameSettings`, which changes the live values, and the comment there says that the ini is written when `ExitInstance` calls `SaveGameSettings`. Between those two moments the confirmed choice exists in memory alone. A process that ends without reaching `ExitInstance` takes the choice with it, and the next `LoadGameSettings` reads whatever the ini held before.

An example shows it. Suppose the ini holds `Silence=0` and `SaveOnConfirm=1`, and the player switches silence on and confirms. Under the present code `silence_` becomes 1 and the ini still says 0, because nothing looks at `SaveOnConfirm`. If the process is killed an hour later, the next start loads 0. With the change, the confirm step reads 0 back from the ini, sees that the confirmed value is 1 and writes `Silence=1` straight away, so the kill no longer matters for this setting.

I make this an option and do not change the default. The present comment describes saving at shutdown as a deliberate choice, and existing tests probably rely on the ini staying untouched after a confirmed dialog. With the key missing, `GetPrivateProfileInt` returns the default of 0, and the new step returns before it compares or writes anything. An installation that wants the earlier save adds one line to its ini.

The shortest solution would be to call `SaveGameSettings` from the dialog when the option is set. I decide against it for two reasons. It issues four writes for what is usually one changed setting, and the profile layer writes by creating a new file and renaming it over the old one, here on the UI thread. It also discards the result of each write, so a read-only folder would defeat the option without any trace.

So the confirm step writes just the settings that need it, and the question is what to compare with. The values that were live before the dialog opened look like the obvious choice, but they miss a case. If the option is turned on in the middle of a session, an earlier confirmed change is live and not yet in the ini, and a comparison with the previous live values would skip it. A write that failed at one confirm would also be skipped at the next one.

Comparing with what the ini gives when it is read solves both cases. The rule becomes simple: after a confirm with the option on, and with the writes successful, loading the ini gives the confirmed values. Confirming the dialog with nothing to update then writes nothing at all.

This comparison needs the same reading that `LoadGameSettings` does, including the defaults: 1 for `QuickCatch` and 0 for the other three. At present the key names appear once in the load and once in the save, and a third copy with its own defaults could easily drift from the others. I put the key, the `GameSettings` field and the default of each setting into one table, `kGameSettingKeys`, and let the load, the shutdown save and the confirm step all go through it.

The load keeps its results. `ReadGameSettings` fills a `GameSettings` from the table, and `LoadGameSettings` hands that to `SetGameSettings`, which the dialog already uses to replace the live values. The shutdown save still writes all four keys without comparing them first, in the order `QuickCatch`, `Silence`, `RejectKanPaiAsk`, `Language`, so an ini that lacks them is filled in the same sequence as before. It also still ignores the result of each write.

A missing key deserves a second example. Take an ini with `SaveOnConfirm=1` and no game settings, and a player who changes the language from 0 to 2. Today the file gains nothing until shutdown. With the change, reading the ini gives quick catch 1, silence 0, the reject setting 0 and language 0, so only language differs and the file gains `Language=2`. The other three keys stay absent for now, which is harmless, because reading them gives exactly the live values. The shutdown save then adds them.

A value that does not start with a number behaves in a similar way. `Silence=abc` reads as 0, so if the confirmed value is also 0 the confirm step leaves the text alone. The next start would read 0 either way, and the shutdown save replaces the text with `0`, as it does today.

A failed write must not undo the player's choice. The live values are set before the save, so they stand whatever happens to the file. For each setting that could not be written, the confirm step logs its key through `LogPrintf` and goes on to the next one. `ExitInstance` writes all four again later, which gives a temporary failure a second chance, and I note that beside the call so that nobody drops the shutdown save as redundant when the option is on.

I read `SaveOnConfirm` from the ini at each confirm and do not keep it in the application object. A member would need a change to the class declaration, and the reading costs little at a moment when a person has just closed a dialog. It also means that adding the key to the ini takes effect at the next confirm without a restart. The program never writes this key, and the profile functions keep the other lines of the file when they write a value, so the option survives every save.

Two comments need care. The one in `DoSettingsDialog` says that the ini is written at `ExitInstance`, which is no longer the whole truth, so it has to name the option. The summary at the top of the file describes what confirming the dialog does and should mention it as well. The remark about the starting values belongs with the table, where those values now stand.

A test should pin down both sides of the option. Without the key, and with `SaveOnConfirm=0`, a confirmed change leaves the ini bytes as they were until `SaveGameSettings` runs. With `SaveOnConfirm=1`, a confirmed change can be read from the ini immediately, a cancelled dialog writes nothing, and keys whose stored reading already matches are not added. One more case should change a setting with the option off, turn it on, confirm a different setting and expect both in the file. Loading from an empty ini should still give quick catch 1 and 0 for the rest.

@@ -4,7 +4,8 @@
  * shutdown. Player count, chair values and view kind go first through the inherited setters, which
  * pass them to the attached table game or seat panels, and then into the game data, so the parts
  * hold the same values. The settings dialog works on a copy that replaces the live values only
- * when it is confirmed.
+ * when it is confirmed; with SaveOnConfirm set in the GAMESET section of the ini, the stored
+ * settings are brought up to date at that moment too.
  */
 #include "client/app/main_app.h"
 
@@ -15,6 +16,66 @@
 #include "platform/sys/profile.h"
 
 using namespace platform;
+
+namespace {
+
+// The ini section of the game settings.
+constexpr char kGameSetSection[] = "GAMESET";
+// Non-zero in that section: a confirmed settings dialog saves its values at once. With 0 or
+// without the key they wait for the shutdown. The program only reads this key.
+constexpr char kSaveOnConfirmKey[] = "SaveOnConfirm";
+
+// One game setting: its key in the ini, its field and its value when the ini has no such key.
+struct GameSettingKey {
+    const char* key;
+    int GameSettings::*value;
+    int fallback;
+};
+
+// In the order in which they are written. Without keys in the ini, quick catch starts as 1 and
+// the other three settings as 0.
+constexpr GameSettingKey kGameSettingKeys[] = {
+    {"QuickCatch", &GameSettings::quick_catch, 1},
+    {"Silence", &GameSettings::silence, 0},
+    {"RejectKanPaiAsk", &GameSettings::reject_kan_pai_ask, 0},
+    {"Language", &GameSettings::language, 0},
+};
+
+GameSettings ReadGameSettings(const std::string& ini) {
+    GameSettings settings;
+    for (const GameSettingKey& entry : kGameSettingKeys) {
+        settings.*entry.value =
+            GetPrivateProfileInt(kGameSetSection, entry.key, entry.fallback, ini);
+    }
+    return settings;
+}
+
+// False when the ini could not be written.
+bool WriteGameSetting(const GameSettingKey& entry, const GameSettings& settings,
+                      const std::string& ini) {
+    return WritePrivateProfileString(kGameSetSection, entry.key,
+                                     std::to_string(settings.*entry.value).c_str(), ini);
+}
+
+// With SaveOnConfirm set, writes the settings that the ini would give back differently. The
+// comparison is with the ini and not with the values before the dialog, so a change that an
+// earlier confirm left unsaved is written as well.
+void SaveConfirmedSettings(const GameSettings& confirmed, const std::string& ini) {
+    if (GetPrivateProfileInt(kGameSetSection, kSaveOnConfirmKey, 0, ini) == 0) {
+        return;
+    }
+    const GameSettings stored = ReadGameSettings(ini);
+    for (const GameSettingKey& entry : kGameSettingKeys) {
+        if (stored.*entry.value == confirmed.*entry.value) {
+            continue;
+        }
+        if (!WriteGameSetting(entry, confirmed, ini)) {
+            LogPrintf("game settings: %s could not be saved", entry.key);
+        }
+    }
+}
+
+}  // namespace
 
 CMainApp::CMainApp(IGameWindowFactory& windows, IGameUiServices& ui)
     : CMJGameApp(kGameShortName, kDefaultGamePort, kGameVersionMajor, kGameVersionMinor, windows,
@@ -41,6 +102,8 @@
 }
 
 int CMainApp::ExitInstance() {
+    // Needed with SaveOnConfirm too: all four settings are written here, so one that could not be
+    // saved when the dialog was confirmed is tried again.
     SaveGameSettings();
     return CMJGameApp::ExitInstance();
 }
@@ -72,20 +135,15 @@
 
 void CMainApp::LoadGameSettings() {
     const std::string ini = GetGameIniPath();
-    // With no such key in the ini, quick catch starts as 1 and the other three settings as 0.
-    quick_catch_ = GetPrivateProfileInt("GAMESET", "QuickCatch", 1, ini);
-    silence_ = GetPrivateProfileInt("GAMESET", "Silence", 0, ini);
-    reject_kan_pai_ask_ = GetPrivateProfileInt("GAMESET", "RejectKanPaiAsk", 0, ini);
-    language_ = GetPrivateProfileInt("GAMESET", "Language", 0, ini);
+    SetGameSettings(ReadGameSettings(ini));
 }
 
 void CMainApp::SaveGameSettings() {
     const std::string ini = GetGameIniPath();
-    WritePrivateProfileString("GAMESET", "QuickCatch", std::to_string(quick_catch_).c_str(), ini);
-    WritePrivateProfileString("GAMESET", "Silence", std::to_string(silence_).c_str(), ini);
-    WritePrivateProfileString("GAMESET", "RejectKanPaiAsk",
-                              std::to_string(reject_kan_pai_ask_).c_str(), ini);
-    WritePrivateProfileString("GAMESET", "Language", std::to_string(language_).c_str(), ini);
+    const GameSettings settings = GetGameSettings();
+    for (const GameSettingKey& entry : kGameSettingKeys) {
+        WriteGameSetting(entry, settings, ini);
+    }
 }
 
 int CMainApp::CreateMainWindow() {
@@ -141,8 +199,9 @@
     if (!Windows().RunSettingsDialog(GetMainHwnd(), settings)) {
         return;
     }
-    // Only the live values change here; the ini is written when ExitInstance calls
-    // SaveGameSettings.
+    // The live values change first and stand even when the ini cannot be written. Without
+    // SaveOnConfirm the ini is written when ExitInstance calls SaveGameSettings.
     SetGameSettings(settings);
+    SaveConfirmedSettings(settings, GetGameIniPath());
     // The seat panels would choose their voice folders again here; this program has none.
 }
